When a command-line test fails, its output often does not say enough to find the cause. A failing entry in the table of mistakes is named by its first word alone, although two entries can start with the same option. Where the parser wrongly accepts or refuses some words, several checks report only true or false. One check covers two flags at once, and the game-seconds value is read without first checking that it is there. Failures should identify the command line in the table and show what the parser returned. The checks must stay as strict as they are.

These tests hold the parser to its contract: it returns either a line to run, or no line together with an exit code and a message. The checks themselves are sound, but some of them say very little when they fail. A parser regression is usually first seen in a test log, so the log should carry the words that were parsed and the result that came back.

The clearest gap is in the loop over mistakes. SCOPED_TRACE receives c.words.front(), so the trace consists of the first word only. The last two cases are `--autoplay-rounds 0` and `--autoplay-rounds 2 --demo`, and both of them produce the trace `--autoplay-rounds`. The first is a range error and the second is an exclusion between two options, so they probably depend on different code in the parser. A trace that cannot separate them sends the reader to the wrong place half of the time.

The second gap is the bare EXPECT_FALSE(parsed.line) in that loop and in the help test. When the parser accepts words that it should refuse, GoogleTest reports that the value is true where false is expected, and nothing more. Printing parsed.message would not help there, because the message is set only when there is no line. The useful information in that situation is what the line holds, so the text has to be built differently for the two outcomes.

The same applies to the checks that an optional is empty. EXPECT_FALSE(parsed.line->frames) and EXPECT_FALSE(parsed.line->autoplayRounds) convert the optional to bool, so a failure does not show the number that was there. Three ASSERT_TRUE(parsed.line) checks, one after `--autoplay` and one in each half of the screenshot test, have the opposite problem: if the parser refuses the words, its explanation is available in parsed.message but is never printed.

I therefore want two small helpers next to parse. The first, typed, joins the words behind the program name, and the loop passes its result to SCOPED_TRACE. The second, outcome, describes a ParsedCommandLine. Without a line it gives the exit code and the message, which also distinguishes help from a mistake. With a line it lists the options that are set, spelled as on the command line, so that the text can be compared directly with the words in the test.

Suppose the parser stopped refusing `--autoplay-rounds 2 --demo`. Today the failure carries the trace `--autoplay-rounds` and a true that should be false. With the helpers, the trace reads `emberwing --autoplay-rounds 2 --demo`. If the round count still switches autoplay on, the outcome reads `a line with these options set: --autoplay --autoplay-rounds 2 --demo`. That shows at once that both options were read and that the exclusion between them is what failed.

The screenshot run with `--game-seconds 3` is a second example. If the one-frame default were applied there by mistake, the present check would only say that frames is true. The new text would be `a line with these options set: --screenshot x.png --frames 1 --game-seconds 3 --fast`, where the unwanted frame count is plain to see. When the checks pass, none of this text appears, and the values that they expect do not change.

The first test needs a different kind of improvement. EXPECT_TRUE(parsed.line->headless && parsed.line->fast) fails in the same way whichever flag is missing, so I split it into two checks that demand the same thing. The next check dereferences gameSeconds directly, and dereferencing an empty optional is undefined behaviour, so a parser that dropped the option could crash the test or compare an arbitrary value. An ASSERT_TRUE on the optional in front of it turns that into an ordinary failure. Nothing follows the comparison in that test, so stopping there loses no other check.

I considered a PrintTo overload for the CommandLine type. It would not serve here, because these checks convert an optional to bool, and the assertion then prints the bool rather than the struct. Streaming a description into each check works with the assertions as they stand and keeps everything in the test. I also leave some fields out of the listing: `--creature`, `--seed`, `--press` and the options that no test gives. The comment on outcome says so, which keeps a reader from taking a missing entry as proof that the option was not read.

In the loop, the check on the message text also gains the option that it looks for, because the comparison of a find result with npos never names it. The loop keeps using EXPECT checks, so the remaining cases still run after a failure. No new test case is needed, since the existing cases already reach each of these checks. What matters is that the helpers only read the result, so a passing test cannot start to fail because of them. The only new include is `<sstream>`, for the string stream that outcome writes to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,44 @@
   return app::parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The words as they would be typed, so that a failure can name the command line it is about.
+std::string typed(const std::vector<std::string>& words) {
+  std::string text = "emberwing";
+  for (const std::string& w : words) text += " " + w;
+  return text;
+}
+
+// What the parser returned, for failure messages: the exit code and message when there is no
+// line, otherwise the options set in the line. Not listed are --creature, --seed, --press and
+// the options that no test here gives.
+std::string outcome(const app::ParsedCommandLine& parsed) {
+  std::ostringstream out;
+  if (!parsed.line) {
+    out << "no line, exit code " << parsed.exitCode << ", message: " << parsed.message;
+    return out.str();
+  }
+  const auto flag = [&out](const char* option, bool on) { if (on) out << ' ' << option; };
+  const auto number = [&out](const char* option, const auto& value) { if (value) out << ' ' << option << ' ' << *value; };
+  const auto text = [&out](const char* option, const std::string& value) {
+    if (!value.empty()) out << ' ' << option << ' ' << value;
+  };
+  out << "a line with these options set:";
+  text("--mode", parsed.line->mode);
+  number("--level", parsed.line->level);
+  number("--scene", parsed.line->scene);
+  text("--scene-file", parsed.line->sceneFile);
+  text("--screenshot", parsed.line->screenshot);
+  text("--input-script", parsed.line->inputScript);
+  number("--frames", parsed.line->frames);
+  number("--game-seconds", parsed.line->gameSeconds);
+  flag("--autoplay", parsed.line->autoplay);
+  number("--autoplay-rounds", parsed.line->autoplayRounds);
+  flag("--demo", parsed.line->demo);
+  flag("--headless", parsed.line->headless);
+  flag("--fast", parsed.line->fast);
+  return out.str();
+}
+
 TEST(CommandLine, ReadsAStartIntoTheGame) {
   const auto parsed = parse({"--mode", "career", "--level", "3", "--creature", "1", "--seed", "7", "--press", "A/B",
                              "--press", "C", "--headless", "--fast", "--game-seconds", "2.5"});
@@ -33,7 +72,10 @@
   // Repeated --press options add up in the order given, and "A/B" stays one entry, not split at
   // the slash.
   EXPECT_EQ(parsed.line->presses, (std::vector<std::string>{"A/B", "C"}));
-  EXPECT_TRUE(parsed.line->headless && parsed.line->fast);
+  EXPECT_TRUE(parsed.line->headless);
+  EXPECT_TRUE(parsed.line->fast);
+  // A dropped --game-seconds fails here instead of reading an empty optional below.
+  ASSERT_TRUE(parsed.line->gameSeconds) << outcome(parsed);
   EXPECT_DOUBLE_EQ(*parsed.line->gameSeconds, 2.5);
 }
 
@@ -45,27 +87,28 @@
   EXPECT_TRUE(parsed.line->autoplay);
   EXPECT_EQ(parsed.line->autoplayRounds, 3);
   parsed = parse({"--autoplay"});
-  ASSERT_TRUE(parsed.line);
-  EXPECT_FALSE(parsed.line->autoplayRounds) << "plain --autoplay is one round, started in the game";
+  ASSERT_TRUE(parsed.line) << outcome(parsed);
+  EXPECT_FALSE(parsed.line->autoplayRounds) << "plain --autoplay is one round, started in the game; got "
+                                            << outcome(parsed);
 }
 
 // Help yields no `line`, just as a mistake does; the exit code of 0 is what separates them.
 TEST(CommandLine, HelpComesBackAsTextWithExitZero) {
   const auto parsed = parse({"--help"});
-  EXPECT_FALSE(parsed.line);
-  EXPECT_EQ(parsed.exitCode, 0);
+  EXPECT_FALSE(parsed.line) << outcome(parsed);
+  EXPECT_EQ(parsed.exitCode, 0) << outcome(parsed);
   EXPECT_NE(parsed.message.find("--headless"), std::string::npos) << parsed.message;
 }
 
 TEST(CommandLine, AScreenshotRunStepsFixedFramesAndDrawsOneUnlessToldOtherwise) {
   auto parsed = parse({"--screenshot", "x.png"});
-  ASSERT_TRUE(parsed.line);
-  EXPECT_TRUE(parsed.line->fast);
-  EXPECT_EQ(parsed.line->frames, 1);
+  ASSERT_TRUE(parsed.line) << outcome(parsed);
+  EXPECT_TRUE(parsed.line->fast) << outcome(parsed);
+  EXPECT_EQ(parsed.line->frames, 1) << outcome(parsed);
   // A length in game seconds takes the place of the one-frame default, so `frames` stays empty.
   parsed = parse({"--screenshot", "x.png", "--game-seconds", "3"});
-  ASSERT_TRUE(parsed.line);
-  EXPECT_FALSE(parsed.line->frames);
+  ASSERT_TRUE(parsed.line) << outcome(parsed);
+  EXPECT_FALSE(parsed.line->frames) << outcome(parsed);
 }
 
 // The table mixes bad values, an unknown option, options that exclude each other and an input
@@ -84,13 +127,14 @@
                         Case{{"--autoplay-rounds", "0"}, "--autoplay-rounds"},
                         Case{{"--autoplay-rounds", "2", "--demo"}, "--autoplay-rounds"}}) {
     const auto parsed = parse(c.words);
-    // Names the case in any failure below; as these are EXPECTs, the remaining cases still run.
-    SCOPED_TRACE(c.words.front());
-    EXPECT_FALSE(parsed.line);
-    EXPECT_EQ(parsed.exitCode, app::kUsageExit);
+    // Names the case in any failure below, by all its words because two cases can start with the
+    // same option; as these are EXPECTs, the remaining cases still run.
+    SCOPED_TRACE(typed(c.words));
+    EXPECT_FALSE(parsed.line) << outcome(parsed);
+    EXPECT_EQ(parsed.exitCode, app::kUsageExit) << outcome(parsed);
     // Even a trailing newline fails this, so printing the line end is left to the caller.
     EXPECT_EQ(parsed.message.find('\n'), std::string::npos) << parsed.message;
-    EXPECT_NE(parsed.message.find(c.says), std::string::npos) << parsed.message;
+    EXPECT_NE(parsed.message.find(c.says), std::string::npos) << "looked for " << c.says << " in: " << parsed.message;
   }
 }
 
